When a session cannot be placed by hand because a fixed one stands at that slot, the report compares only the assigned group, teacher and room. If the clash is through a chosen "*" teacher or room, or a reassigned entity, no line names the fixed session. The warning about a teacher's daily hours likewise prints a blank for a chosen teacher, and the wrong name for a reassigned one.

For a session, both should go by the entities it really counts for, as the cell checks and the deleted free texts already do. Reports for free texts should stay as they are.

The session analysis holds two different ideas of whom a piece belongs to. For the cell checks and for the free texts under the piece, it takes the reassigned entity first, then the assigned one, then the chosen one for teachers and rooms. For the fixed sessions at the slot and for the daily hours warning, it reads `m.Grupo`, `m.Profesor` and `m.Aula` directly. The two ideas agree only when nothing is reassigned and nothing is left to be chosen.

The fixed session case matters more, because there the placement is refused. When `flags & ColFijaEnMedio` is set, `imposible` becomes 1, and the loop is then meant to name the session in the way. If the clash is through a chosen teacher, no comparison succeeds and the loop writes nothing. The user gets a refusal without a reason, although the code already has everything it needs to give one.

Take a member with `Grupo` 3, `Profesor` 29998 (`Indeterminado`) and `ProfesorElegido` 7, with its room different from that of the other session. A fixed piece at the same slot has `Grupo` 5 and `Profesor` 7. Today the test compares 5 with 3 and 7 with 29998, both fail, and there is no line. With the effective entities, the member counts for teacher 7, the fixed piece counts for teacher 7, and `LineaFija` describes the fixed piece.

The same has to hold from the other side. The fixed piece may be the one with the "*" teacher, while the held session has teacher 7 assigned. The present `mismo(s.Profesor, m.Profesor)` then receives 29998 as its first argument, and `EsReal` rejects it. So both pieces must be resolved by the same rule before they are compared, not just the held one.

Reassignment gives a wrong answer as well as a missing one. With `Profesor` 4 and `ProfesorReasignado` 7, the loop lists fixed sessions of teacher 4, whom this session no longer occupies, and omits those of teacher 7. After the change it lists those of 7, and a session that shares only teacher 4 is not listed. That is an intended difference in the report, and the same applies to a reassigned group or room.

The hours warning has the same cause. It calls `Abrev(Profesores, m.Profesor, MaxProfesores)`, and `Abrev` returns an empty string for an index that is not valid. With 29998 the sentence therefore ends in blanks just where the teacher's name should be. For a reassigned teacher it prints the abbreviation of the assigned one. Passing the effective teacher fixes both cases and leaves the wording alone.

I could patch the two places by repeating the `PrimeroReal` calls there, but those three calls already appear twice, once in `LineaCeldas` and once before the loop over the free texts. Two more copies would make it easy for the rule to drift again. I prefer a small struct, `TAfectados`, holding a group, a teacher and a room, with `AfectadosPor` as the one place where the priority for pieces is written down.

`Edicion.h` declares `ProfesorEfectivo`, `GrupoEfectivo` and `AulaEfectiva`, which are described with the same priority. I still keep `PrimeroReal`, because it checks each value against the table's capacity, and `LineaCeldas` later uses the result as an index into the tables. Whether those functions give the same guarantee would have to be checked first, and nothing here needs them.

The moment of reading matters. The comment above `CompruebaColocacion` says that the test asks for the room of a session whose room is to be chosen, so `AulaElegida` may have no useful value before that call. I therefore resolve the member right after the test, next to the description, which is built there for the same reason. One result then serves the fixed sessions, the hours warning, the cells and the free texts, so these parts of the report cannot disagree.

Once the entities are a value, the comparison can be shared too. `Coinciden` says whether two of them share a real group, teacher or room. It keeps the `EsReal` guard, so two pieces without a teacher, both resolved to -1, do not match. The deleted texts of both branches then fit one function that takes a range of positions. A held text passes `slot` to `slot + 1`, and a piece passes `slot` to `slot + m.Longitud`, with the upper end excluded as today. With slot 10 and `Longitud` 3, that is still positions 10 to 12.

The text branch must not change its output. It lists every fixed piece at the slot, whatever its entity, and its comment states this as a deliberate difference from the session branch. `SeccionFijas` therefore takes a pointer, and a null one means no filter. For its deleted texts, a free text has only the three fields written in it, so its overload of `AfectadosPor` copies them without any priority, and the comparisons are the same as now.

Some details should stay put. Fixed pieces are still visited in table order, and only those whose `Posicion` equals the slot are named. Each deleted text still gets its line first, then its removal move with the text's own position as origin, and then raises `avisos`. One narrow difference is that an entity index beyond its table's capacity no longer counts as a match between sessions, since `PrimeroReal` rejects it. Such an index names no record, so I accept that.

No new message is needed, because the existing texts already say the right thing once they receive the right piece or teacher. That also avoids a key that the language file would lack. The declarations in `Informe.h` stay as they are, so `TInformeAnalisis` keeps calling `AnalizaColocacion` in the same way, and the report window still gets its buttons from `ActivaInforme`.

Tests should pin a refusal where the only shared entity is the chosen teacher, once with the "*" on the held session and once on the fixed one, and expect the fixed session's line each time. A reassigned case should expect the session of teacher 7 and not that of teacher 4. An hours case should find the chosen teacher's abbreviation at the end of the warning. Finally, a held text over a slot with an unrelated fixed session should still list that session once a fixed one blocks it, and a text at slot 13 should survive a piece of length 3 placed at slot 10.

@@ -6,6 +6,10 @@
  * verdict. ActivaInforme must run after the analysis: it reads that verdict to disable buttons,
  * then ListaDesplazadas turns the row's removal moves into LineasDesplazadas, and the working row
  * becomes the current one.
+ *
+ * Every line that depends on whom a session or a text counts for goes through TAfectados, so the
+ * fixed sessions, the warnings and the deleted texts of one report speak of the same group,
+ * teacher and room.
  */
 #include "editing/Informe.h"
 
@@ -49,6 +53,35 @@
   return -1;
 }
 
+// The group, teacher and room that a piece or a free text counts for. A value that is not real
+// stands for none.
+struct TAfectados {
+  int32_t Grupo;
+  int32_t Profesor;
+  int32_t Aula;
+};
+
+// A piece counts for the reassigned entity, else the assigned one, else (teacher and room) the
+// chosen one. CompruebaColocacion may choose the room of the piece it tests, so a piece under
+// analysis is read after that call.
+TAfectados AfectadosPor(const TSesion& s) {
+  return {PrimeroReal({s.GrupoReasignado, s.Grupo}, MaxGrupos),
+          PrimeroReal({s.ProfesorReasignado, s.Profesor, s.ProfesorElegido}, MaxProfesores),
+          PrimeroReal({s.AulaReasignada, s.Aula, s.AulaElegida}, MaxAulas)};
+}
+
+// A free text has nothing reassigned or chosen: it counts for the entities written in it.
+TAfectados AfectadosPor(const TTextoLibre& t) {
+  return {t.Grupo, t.Profesor, t.Aula};
+}
+
+// True when both count for the same real group, teacher or room. Two missing entities never
+// match.
+bool Coinciden(const TAfectados& a, const TAfectados& b) {
+  auto mismo = [](int32_t x, int32_t y) { return EsReal(x) && x == y; };
+  return mismo(a.Grupo, b.Grupo) || mismo(a.Profesor, b.Profesor) || mismo(a.Aula, b.Aula);
+}
+
 // A null table or an invalid index gives an empty abbreviation, so a message prints a blank
 // instead of reading outside the table.
 std::string Abrev(const TEntidad* tabla, int32_t indice, int32_t capacidad) {
@@ -125,6 +158,32 @@
   char buf[TamBufMensaje];
   FormateaMensaje(buf, sizeof buf, formato.c_str(), Descripcion(s).c_str());
   AnadeLineaInforme(informe, buf);
+}
+
+// The fixed pieces at the slot, one line each, in table order. With quien given, only those that
+// share an entity with it are listed; a null quien lists them all.
+void SeccionFijas(TLineasInforme& informe, int slot, const TAfectados* quien) {
+  for (int i = 0; i <= UltimaSesion && i < MaxSesiones; ++i) {
+    const TSesion& s = Sesiones[i];
+    if (s.Posicion != slot || !(s.Indicadores & IndFijada)) continue;
+    if (quien && !Coinciden(AfectadosPor(s), *quien)) continue;
+    LineaFija(informe, s);
+  }
+}
+
+// The free texts placed from desde up to, but not including, hasta that share an entity with
+// quien: each is reported as deleted and recorded as a removal from its position, and sets avisos.
+void SeccionTextos(TLineasInforme& informe, const TAfectados& quien, int desde, int hasta,
+                   int& avisos) {
+  for (int k = 0; TextosLibres && k < MaxTextosLibres; ++k) {
+    const TTextoLibre& t = TextosLibres[k];
+    const int p = t.Posicion;
+    if (p == -1 || p < desde || p >= hasta) continue;
+    if (!Coinciden(AfectadosPor(t), quien)) continue;
+    LineaTextoEliminado(informe, t);
+    AnadeMovimiento(PiezaTextoLibre, -1, p);
+    avisos = 1;
+  }
 }
 
 // The displacement section of both branches.
@@ -180,9 +239,7 @@
   // only those sharing a group, teacher or room.
   if (flags & ColFijaEnMedio) {
     imposible = 1;
-    for (int i = 0; i <= UltimaSesion && i < MaxSesiones; ++i)
-      if ((Sesiones[i].Indicadores & IndFijada) && Sesiones[i].Posicion == slot)
-        LineaFija(informe, Sesiones[i]);
+    SeccionFijas(informe, slot, nullptr);
   }
 
   const std::string grupo = Abrev(Grupos, texto.Grupo, MaxGrupos);
@@ -220,28 +277,16 @@
 
   // Texts already at the same slot that share a real teacher, group or room with the held text are
   // reported as deleted and recorded as removals from their position.
-  for (int k = 0; TextosLibres && k < MaxTextosLibres; ++k) {
-    const TTextoLibre& t = TextosLibres[k];
-    if (t.Posicion == -1 || t.Posicion != slot) continue;
-    if ((EsReal(t.Profesor) && t.Profesor == texto.Profesor) ||
-        (EsReal(t.Grupo) && t.Grupo == texto.Grupo) || (EsReal(t.Aula) && t.Aula == texto.Aula)) {
-      LineaTextoEliminado(informe, t);
-      AnadeMovimiento(PiezaTextoLibre, -1, t.Posicion);
-      avisos = 1;
-    }
-  }
+  SeccionTextos(informe, AfectadosPor(texto), slot, slot + 1, avisos);
 
   SeccionDesplazadas(informe, lista, avisos);
   InformeImposible = imposible;
 }
 
 // The lines of the grid and condition tests of a member at the slot.
-std::string LineaCeldas(int pieza, int slot) {
+std::string LineaCeldas(int pieza, int slot, const TAfectados& quien) {
   const TSesion& m = Sesiones[pieza];
-  const int32_t g = PrimeroReal({m.GrupoReasignado, m.Grupo}, MaxGrupos);
-  const int32_t t =
-      PrimeroReal({m.ProfesorReasignado, m.Profesor, m.ProfesorElegido}, MaxProfesores);
-  const int32_t a = PrimeroReal({m.AulaReasignada, m.Aula, m.AulaElegida}, MaxAulas);
+  const auto [g, t, a] = quien;
   const std::string G = Abrev(Grupos, g, MaxGrupos), T = Abrev(Profesores, t, MaxProfesores),
                     A = Abrev(Aulas, a, MaxAulas), asig = AbrevAsig(m.NomAsig);
   // Codes -10..-13 embed the preference condition in the message; a null code prints an empty
@@ -308,6 +353,9 @@
   // the session as it will be placed, with that room, so it is written after the test.
   const int r = CompruebaColocacion(pieza, slot, lista);
   const std::string d = Descripcion(m);
+  // Read after the test for the same reason; every line below that depends on the group, teacher
+  // or room of the member uses this one answer.
+  const TAfectados quien = AfectadosPor(m);
   std::string linea = TextoGen("SParaPoner", "Para poner") + " " + d;
   if (slot != -1) linea += " -> " + Posicion(slot);
   AnadeLineaInforme(informe, linea);
@@ -322,17 +370,11 @@
     imposible = 1;
     AnadeLineaInforme(informe, TextoGen("SParteNoCabe", "Parte de la sesi\xF3n no cabe."));
   }
-  // Only fixed pieces at the slot that share a real group, teacher or room with this member are
-  // listed.
+  // Only fixed pieces at the slot that count for the same group, teacher or room as this member
+  // are listed, with reassigned and chosen entities taken into account on both sides.
   if (flags & ColFijaEnMedio) {
     imposible = 1;
-    auto mismo = [](int32_t a, int32_t b) { return EsReal(a) && a == b; };
-    for (int i = 0; i <= UltimaSesion && i < MaxSesiones; ++i) {
-      const TSesion& s = Sesiones[i];
-      if ((mismo(s.Grupo, m.Grupo) || mismo(s.Profesor, m.Profesor) || mismo(s.Aula, m.Aula)) &&
-          s.Posicion == slot && (s.Indicadores & IndFijada))
-        LineaFija(informe, s);
-    }
+    SeccionFijas(informe, slot, &quien);
   }
   // The verdict is stored before the early return, so an impossible member gets only its blocking
   // lines and no warnings.
@@ -354,7 +396,7 @@
     aviso(TextoGen("SMasHosrasProf",
                    "M\xE1s horas de las permitidas por profesor y d\xED"
                    "a para ") +
-          " " + Abrev(Profesores, m.Profesor, MaxProfesores));
+          " " + Abrev(Profesores, quien.Profesor, MaxProfesores));
   if (flags & ColSobreCorte)
     aviso(cabeza + TextoGen("SSobreCorte", ", se colocar\xE1 sobre un corte."));
   if (flags & ColEdificioProf)
@@ -364,27 +406,12 @@
   // Alternation is tested only once the line has a placed piece, and a grade below 2 warns.
   if (LineaConColocadas(m.Linea) && GradoAlternancia(pieza, slot, 2) < 2)
     aviso(TextoGen("SAterNoCumple", "La alternancia no se cumple para") + " " + d.substr(0, 9));
-  const std::string celdas = LineaCeldas(pieza, slot);
+  const std::string celdas = LineaCeldas(pieza, slot, quien);
   if (!celdas.empty()) aviso(celdas);
 
-  // Free texts under the piece in the cells of its own group, teacher or room.
-  const int32_t g = PrimeroReal({m.GrupoReasignado, m.Grupo}, MaxGrupos);
-  const int32_t t =
-      PrimeroReal({m.ProfesorReasignado, m.Profesor, m.ProfesorElegido}, MaxProfesores);
-  const int32_t a = PrimeroReal({m.AulaReasignada, m.Aula, m.AulaElegida}, MaxAulas);
-  for (int k = 0; TextosLibres && k < MaxTextosLibres; ++k) {
-    const TTextoLibre& tx = TextosLibres[k];
-    const int p = tx.Posicion;
-    // Only texts inside the span the piece covers count: with slot 10 and Longitud 3, positions
-    // 10..12.
-    if (p == -1 || p < slot || p >= slot + m.Longitud) continue;
-    if ((EsReal(tx.Profesor) && tx.Profesor == t) || (EsReal(tx.Grupo) && tx.Grupo == g) ||
-        (EsReal(tx.Aula) && tx.Aula == a)) {
-      LineaTextoEliminado(informe, tx);
-      AnadeMovimiento(PiezaTextoLibre, -1, p);
-      avisos = 1;
-    }
-  }
+  // Free texts under the piece in the cells of its own group, teacher or room. Only texts inside
+  // the span the piece covers count: with slot 10 and Longitud 3, positions 10..12.
+  SeccionTextos(informe, quien, slot, slot + m.Longitud, avisos);
   return true;
 }
 
